`appendReal` takes the number of significant digits, but it only works while the resulting text is short. When a caller asks for many digits and the number really has them, the conversion runs out of room. The function then appends characters that are not the number, and the caller gets no sign of it.

Any digit count should give the text that `%.*g` gives in the C locale, up to the full exact decimal form of a double. Counts beyond that should give the same full text. Output for the default 16 digits and from `appendShortestReal` must stay as it is.

`appendReal` prints into `char text[64]` with `std::to_chars` in the general format and appends everything up to the returned `ptr`. It never looks at `ec`. When the text does not fit, `to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The code therefore appends 64 characters that mean nothing, exactly as if the conversion had succeeded.

The limit follows from the format. Besides its digits, the text needs at most a sign, a point and a five-character exponent such as "e-308", which makes 7 extra characters. So 57 digits always fit into 64 characters, while 58 digits can need 65. The callers I know of rely on the default of 16, so they are safe today, but the parameter accepts any `int` and nothing at this point restricts it.

Take 2^-100 with `digits` set to 100. Its exact decimal form has 70 significant digits, so the correct text is those 70 digits, a point and "e-31", which is 75 characters. Under the present lines that does not fit, and `out` grows by 64 unspecified characters. With a large enough buffer, `out` grows by the 75 correct ones. By contrast, 0.5 with 100 digits should be "0.5" both before and after, because the general format drops trailing zeros.

Checking `ec` and appending nothing would only swap wrong text for missing text. Retrying with a growing heap buffer would work, but it is more machinery than the problem needs, because a double has a finite exact form. The last bit can stand for 2^-1074, which takes 1074 decimal places, and the largest numbers with that bit are about 4.45e-308, so their first digit is at the 308th place. That leaves at most 767 significant digits. A buffer of 767 + 7 characters therefore holds any result, and it is still small enough for the stack. The argument depends on the 53-bit IEC 559 format, so I want a `static_assert` next to the constant.

The requested count also has to be capped at 767, since otherwise the buffer would be sized for fewer digits than `to_chars` is asked to produce. Capping does not change the text. No further nonzero digits exist, and the general format omits the trailing zeros. The choice between fixed and exponent notation does not change either: it depends on whether the decimal exponent is below the precision, and a double's exponent never exceeds 308. Zero and negative counts pass through `std::min` untouched, so `to_chars` treats them as it does now.

`appendShortestReal` has the same pattern of a 64-character buffer and an ignored `ec`. It has no fault, because the shortest text in its ranges is far below 64 characters. Still, I would rather have both functions append through one small helper that owns the buffer and asserts that the conversion succeeded, so that the size assumption is stated once. The choice between fixed and scientific keeps its condition, and `to_chars` is still called there without a precision. The text is therefore the same: 0.0001 still gives "0.0001" and 1e16 still gives "1e+16".

The helper takes a callable because the two `to_chars` calls differ in whether they pass a precision. The assertion is a check on the size calculation and not a way of handling errors: with the cap in place, no argument should be able to trigger it. The signatures stay the same, so callers need no change.

A test should pin down 2^-100 with 100 digits against the C library's `%.100g` in the C locale, and the negated value for the sign. The negated largest double below 2^-1021 is the useful extreme, because it needs all 767 digits and the full 774 characters. Asking for 767 digits and for `INT_MAX` digits should then give equal strings. One default call, such as 1.0 / 3.0 giving "0.3333333333333333", guards the ordinary output.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tidewell/base/internal/NumberText.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "tidewell/base/internal/Ascii.h"
 
@@ -49,6 +52,26 @@
     if (const std::size_t digits = countDigits(text, exponent)) at = exponent + digits;
   }
   return at;
+}
+
+// The most significant digits that the exact decimal form of a double has. The last bit may stand
+// for 2^-1074, which takes 1074 decimal places, and the largest numbers with that bit, about
+// 4.45e-308, have their first digit at the 308th place.
+constexpr int kMaxRealDigits = 767;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// Besides the digits there are at most a sign, a point and an exponent such as "e-308". Without an
+// exponent, a sign and the "0.000" of a small number take less.
+constexpr std::size_t kRealTextSize = kMaxRealDigits + 7;
+
+// Appends the text that `print` writes with `to_chars` between the two pointers it is given. The
+// buffer holds the longest text of a double, so the conversion cannot run out of room.
+template <class Print>
+void appendPrinted(std::string& out, Print print) {
+  char text[kRealTextSize];
+  const std::to_chars_result printed = print(text, text + sizeof text);
+  assert(printed.ec == std::errc());
+  out.append(text, printed.ptr);
 }
 
 }  // namespace
@@ -101,9 +124,12 @@
 double realAt(const char* text) noexcept { return strtod_l(text, nullptr, cLocale()); }
 
 void appendReal(std::string& out, double real, int digits) {
-  char text[64];
-  // The text is written into the buffer and appended up to the end that `to_chars` returns.
-  out.append(text, std::to_chars(text, text + sizeof text, real, std::chars_format::general, digits).ptr);
+  // The general format leaves out trailing zeros, so more digits than a double can have give the
+  // same text as all of its digits.
+  const int precision = std::min(digits, kMaxRealDigits);
+  appendPrinted(out, [=](char* first, char* last) {
+    return std::to_chars(first, last, real, std::chars_format::general, precision);
+  });
 }
 
 void appendShortestReal(std::string& out, double real) {
@@ -111,10 +137,10 @@
   // Without a precision, `to_chars` gives the shortest text that reads back as the same number:
   // 0.0001 prints as "0.0001", 0.00001 as "1e-05" and 1e16 as "1e+16".
   const bool isFixed = size == 0 || (size >= 1e-4 && size < 1e16);
-  char text[64];
-  out.append(text, std::to_chars(text, text + sizeof text, real,
-                                 isFixed ? std::chars_format::fixed : std::chars_format::scientific)
-                       .ptr);
+  const auto format = isFixed ? std::chars_format::fixed : std::chars_format::scientific;
+  appendPrinted(out, [=](char* first, char* last) {
+    return std::to_chars(first, last, real, format);
+  });
 }
 
 void appendAddress(std::string& out, const void* address) {
